The tests for several editors on one processor cover less than they promise. Edits are made in the first editor and looked for in the second, never the other way round. The check that a remaining editor still works after its neighbour closes reads the edit back from the same slider, so an editor cut off from its processor would pass. Please cover edits in both directions, an editor opened after an edit, which should show that edit and pass on its own, and a recalled sound showing in both open editors. The existing checks should stay as strict as they are.

The introductory comment says that edits reach every editor of the processor, but the tests establish that in one direction only. In the test of edits shared by two editors, each page's sliders are collected as `fromA` and `inB`. The loop calls `setValue` on `fromA[i]` and waits for `inB[i]` to follow. Nothing in that loop ever edits `inB[i]`, so an editor that follows well but cannot lead passes.

The second weakness is in `expectWorking`, which decides whether the editor left open has survived its neighbour's closing. It sets the first slider of the Sound page to `target` and then compares that same slider's `getValue()` with `target`. A slider keeps the value it is given whether or not anything listens to it. The check therefore shows that the widget is alive, but not that it is still connected to the processor.

Concrete values make this plain. Take a slider with range 0 to 1 standing at 0.25 in an editor that has lost its connection. `farValue` gives 1.0, `setValue` moves the slider to 1.0, and `EXPECT_NEAR` compares 1.0 with 1.0 and passes, although the processor still holds 0.25. If a fresh editor is opened on the processor at that point, its slider shows 0.25, and a comparison with 1.0 fails as it should.

That suggests how to sharpen `expectWorking`: open another `Editor` on the same processor after the edit and expect it to show the edited value. I prefer this to searching the processor's parameters for one that moved. An editor that is opened later has only the processor to learn the value from, so the check needs no parameter id, and no knowledge of which parameter the first slider belongs to. It also covers a case users meet, namely reopening the window after a change.

For this `expectWorking` has to know the processor, so it gets it as an argument next to the editor. In the closing test the right processor depends on both loop variables. With `sameProcessor` true it is always `p1`. With two processors, closing the first editor leaves the one on `p2`, and closing the second leaves the one on `p1`. The condition `sameProcessor || ! closeFirstOpened` selects `p1` in exactly those cases and `p2` in the remaining one.

Finding the matching slider in the later editor needs some care. `pageSliders` returns only sliders that are enabled and have a real range, which suits two editors that are compared before anything is edited. After an edit, the set of enabled sliders may differ, because one control can probably switch others on or off. An index into the filtered list could then point at different controls in the two editors.

I therefore add a small helper, `counterpart`, that counts the slider's position among all sliders of the page in the first editor and returns the slider at that position in the second. It relies on the two editors holding their sliders in the same order, which the existing comparison of `fromA[i]` with `inB[i]` already assumes. If there is no slider at that position it returns a null pointer, and each caller asserts on that before using it, so a mismatch becomes a readable failure and not a crash.

The waiting comparison moves into a helper as well, `expectShows`, because several places now need it. It keeps the present tolerance of 1e-4 of the slider's range and still goes through `pumpMessagesUntil`, so the follower gets the same chance to catch up as before. The failure text still gives the slider's name, the value it shows and the value expected. The slider's index moves into a `SCOPED_TRACE` in the loop, so that a failure still says which control of the page it concerns.

With that, the loop over the pages can run both ways. For a slider from 0 to 1 at 0.25, the present lines set the first editor's slider to 1.0 and wait until the second is within 0.0001 of it. The new lines do the same, then ask `farValue` for the second editor's slider. That slider now stands at about 1.0, which is not below the middle of 0.5, so the answer is 0.0, and the first editor must come within 0.0001 of 0.0. Each sampled control thus travels to both ends of its range.

I keep the step of 7 over the controls. Editing every control in both directions would multiply the number of waits for little gain, while the return trip on the same controls only doubles the edits. Reusing the same controls also means that the reverse direction makes no new assumption about which sliders are shared between editors. The names `fromA` and `inB` no longer fit once both lead, so they become `inA` and `inB`.

A third editor deserves a test of its own, because it joins a pair that is already running. The test edits in the first editor, opens a later one and expects the edit there, then edits in the later one and expects both older editors to follow. After the later editor closes, the first leads once more and the second must follow. This last step matters because an editor that leaves takes its listeners with it, and a mistake there could silence the editors that remain.

The other route by which a value changes is from the processor itself. `captureSound` and `recallSound` are declared on the processor as the way to take a whole sound and make it current again, and the open editors must then show what was recalled. The test captures the sound, edits a slider, waits until the second editor shows the edit, and then recalls. Without that wait the second editor could still stand at its old value, and its check would prove nothing.

I considered using undo for this instead. How edits are grouped into undo steps is a separate subject, though, and a failure could then come from the grouping and not from an editor that missed the change. A recall states its outcome directly: it returns true, and the slider goes back to the value it had at the capture. I take the first Sound page slider here, as the closing check does, so the test stays focused on the editors and not on the contents of a sound.

The new tests render audio on a `RenderingThread` while the editors work, as the introductory comment promises. The existing assertions stay: the equal slider counts, the blank-paint check and the tight `EXPECT_NEAR` on the edited slider. A further cost is one more editor construction per call of `expectWorking`, four in the closing test, which is modest. The introductory comment and the one above `expectWorking` need to mention the wider coverage, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // Editors beside each other and one after another on processors that render meanwhile: edits
-// reach every editor of the processor, closing one in any order leaves the other working, both
-// editors' settings survive, and opening and closing many times leaves nothing behind.
+// in any editor and recalled sounds reach every editor of the processor, one opened later
+// included, closing one in any order leaves the other working, both editors' settings survive,
+// and opening and closing many times leaves nothing behind.
 #include "ComponentSearch.h"
 #include "RenderingThread.h"
 #include "ScopedEnvironment.h"
@@ -38,8 +39,35 @@
     return slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum();
 }
 
-// Still working: switches every page, paints, and takes an edit on the Sound page.
-void expectWorking (Editor& editor)
+// The slider shows the value, at once or within a refresh.
+void expectShows (const juce::Slider& slider, double value)
+{
+    const double tolerance = 1e-4 * (slider.getMaximum() - slider.getMinimum());
+    EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return std::abs (slider.getValue() - value) <= tolerance; }))
+        << "the slider (" << slider.getName() << ") shows " << slider.getValue() << ", not " << value;
+}
+
+// The slider at the same place of the page in another editor, or null. Counted over all the
+// page's sliders, the disabled ones too: an edit may change which of them are enabled.
+juce::Slider* counterpart (const juce::Slider& slider, Editor& from, Editor& to, quarlow::ui::MainPage page)
+{
+    to.showPage (page);
+    int place = 0;
+    for (auto* candidate : quarlow::test::findAll<juce::Slider> (*from.getWorkspace()->getPage (page)))
+    {
+        if (candidate == &slider)
+            break;
+        ++place;
+    }
+    for (auto* candidate : quarlow::test::findAll<juce::Slider> (*to.getWorkspace()->getPage (page)))
+        if (place-- == 0)
+            return candidate;
+    return nullptr;
+}
+
+// Still working: switches every page, paints, and takes an edit on the Sound page that reaches
+// the editor's processor.
+void expectWorking (QuarlowAudioProcessor& processor, Editor& editor)
 {
     for (int page = quarlow::ui::mainPageCount - 1; page >= 0; --page)
         editor.showPage (static_cast<quarlow::ui::MainPage> (page));
@@ -49,6 +77,12 @@
     const double target = farValue (*sliders.front());
     sliders.front()->setValue (target, juce::sendNotificationSync);
     EXPECT_NEAR (sliders.front()->getValue(), target, 1e-6 * (sliders.front()->getMaximum() - sliders.front()->getMinimum()) + 1e-9);
+
+    // A slider cut off from the processor keeps its value too: an editor opened now tells them apart.
+    Editor later (processor);
+    auto* inLater = counterpart (*sliders.front(), editor, later, quarlow::ui::pageSound);
+    ASSERT_NE (inLater, nullptr);
+    expectShows (*inLater, sliders.front()->getValue());
 }
 
 TEST (TwoEditors, EditsInOneShowInTheOtherOfTheSameProcessorWithinARefresh)
@@ -61,18 +95,17 @@
     for (auto page : { quarlow::ui::pageSound, quarlow::ui::pageEffects, quarlow::ui::pageMatrix })
     {
         SCOPED_TRACE (static_cast<int> (page));
-        auto fromA = pageSliders (a, page);
+        auto inA = pageSliders (a, page);
         auto inB = pageSliders (b, page);
-        ASSERT_EQ (fromA.size(), inB.size());
-        for (size_t i = 0; i < fromA.size(); i += 7) // a spread of the page's controls keeps this quick
+        ASSERT_EQ (inA.size(), inB.size());
+        for (size_t i = 0; i < inA.size(); i += 7) // a spread of the page's controls keeps this quick
         {
-            const double target = farValue (*fromA[i]);
-            fromA[i]->setValue (target, juce::sendNotificationSync);
-            const double shown = fromA[i]->getValue();
-            const double tolerance = 1e-4 * (fromA[i]->getMaximum() - fromA[i]->getMinimum());
-            EXPECT_TRUE (quarlow::test::pumpMessagesUntil ([&] { return std::abs (inB[i]->getValue() - shown) <= tolerance; }))
-                << "slider " << i << " (" << fromA[i]->getName() << ") shows " << inB[i]->getValue() << " in the other editor, not "
-                << shown;
+            SCOPED_TRACE ("slider " + juce::String (static_cast<int> (i)));
+            inA[i]->setValue (farValue (*inA[i]), juce::sendNotificationSync);
+            expectShows (*inB[i], inA[i]->getValue());
+            // And back: the editor that followed leads, to the other end of the range.
+            inB[i]->setValue (farValue (*inB[i]), juce::sendNotificationSync);
+            expectShows (*inA[i], inB[i]->getValue());
         }
     }
 }
@@ -96,7 +129,8 @@
             auto& staying = closeFirstOpened ? b : a;
             closing.reset();
             quarlow::test::catchUp();
-            expectWorking (*staying);
+            auto& stayingProcessor = (sameProcessor || ! closeFirstOpened) ? p1 : p2;
+            expectWorking (stayingProcessor, *staying);
             quarlow::test::catchUp();
             staying.reset();
         }
@@ -131,6 +165,54 @@
     b.reset();
     EXPECT_TRUE (processor.isTickingItself());
     processor.releaseResources();
+}
+
+TEST (TwoEditors, AThirdOpenedLaterShowsEarlierEditsAndItsOwnReachTheOthers)
+{
+    ScopedSettingsFolder folder;
+    QuarlowAudioProcessor processor;
+    quarlow::test::RenderingThread audio (processor);
+    Editor a (processor), b (processor);
+    auto sliders = pageSliders (a, quarlow::ui::pageSound);
+    ASSERT_FALSE (sliders.empty());
+    auto& inA = *sliders.front();
+    auto* inB = counterpart (inA, a, b, quarlow::ui::pageSound);
+    ASSERT_NE (inB, nullptr);
+
+    inA.setValue (farValue (inA), juce::sendNotificationSync);
+    {
+        Editor later (processor);
+        auto* inLater = counterpart (inA, a, later, quarlow::ui::pageSound);
+        ASSERT_NE (inLater, nullptr);
+        expectShows (*inLater, inA.getValue());
+        inLater->setValue (farValue (*inLater), juce::sendNotificationSync);
+        expectShows (inA, inLater->getValue());
+        expectShows (*inB, inLater->getValue());
+    }
+    // The third gone, the first two still follow each other.
+    inA.setValue (farValue (inA), juce::sendNotificationSync);
+    expectShows (*inB, inA.getValue());
+}
+
+TEST (TwoEditors, ARecalledSoundShowsInBothEditorsOfTheProcessor)
+{
+    ScopedSettingsFolder folder;
+    QuarlowAudioProcessor processor;
+    quarlow::test::RenderingThread audio (processor);
+    Editor a (processor), b (processor);
+    auto sliders = pageSliders (a, quarlow::ui::pageSound);
+    ASSERT_FALSE (sliders.empty());
+    auto& inA = *sliders.front();
+    auto* inB = counterpart (inA, a, b, quarlow::ui::pageSound);
+    ASSERT_NE (inB, nullptr);
+
+    const auto sound = processor.captureSound();
+    const double captured = inA.getValue();
+    inA.setValue (farValue (inA), juce::sendNotificationSync);
+    expectShows (*inB, inA.getValue()); // so that the recall has something to put back in both
+    ASSERT_TRUE (processor.recallSound (sound));
+    expectShows (inA, captured);
+    expectShows (*inB, captured);
 }
 
 TEST (TwoEditors, OfTwoProcessorsAnEditReachesOnlyItsOwn)
